A reply body that is well-formed JSON within the limits is parsed twice. The first walk only counts its values and depth and throws the work away, and the second walk reads the same text again to build the tree. On a long station list or playlist that doubles the parsing work for no gain. Build the tree in the same single walk that enforces the limits, and still stop at the first passed limit. Results must not change: the same bodies count as too large, as not JSON or as good, and a repeated key still yields its last value.

parseLimited runs two complete parses over one body. Counter is a SAX handler that answers each scalar by raising m_values and the start of each container by raising m_depth, and it keeps nothing of what it is shown. When Json::sax_parse returns true, parseLimited calls Json::parse on the same characters, and only that second call produces a tree. So a body that is good pays for tokenizing, UTF-8 checking and number conversion twice.

The comment above parseLimited gives the reason for this layout. The parser's own callback could count during a normal parse, but it searches every parent again for each of its children, so two linear passes were the better choice. I accept that argument and keep away from the callback. What it leaves open is a third way: the SAX handler already receives every value in document order, so it can build the tree itself while it counts.

I therefore turn Counter into TreeBuilder. It keeps the same counting rules, and in addition it owns a root value, a stack of pointers to the containers that are still open, and a pointer to the object member named by the last key. Each scalar event counts first and then places the value. Each start event counts, places an empty container and pushes its address, and each end event pops that address. The work per event does not depend on how many siblings a value has, apart from the map lookup that any object insertion needs.

The library has a handler of its own that builds a tree, and wrapping it would save some lines. It lives in the detail namespace, though, and its constructor and members can change between releases. The present code takes only the exception type from that namespace, because the json_sax interface demands it. I prefer a small amount of code on the public interface: the basic_json constructors, operator[], push_back and back.

Placing a value has three cases. With no open container, the value is the root. With an array on top of the stack, it is appended. Otherwise the top is an object, and the value goes to the member that key() has just looked up. I need no checks for a value without a key or for an unbalanced end, because the parser enforces the grammar before it sends an event.

The stack holds raw pointers, so their lifetime needs care. A pointer into an array would dangle if that array grew while the pointer is in use. That cannot happen here: while an inner container is open, new values go into it or into something deeper, and its parent receives nothing until it has been closed. Object members sit in the nodes of a std::map, which do not move when others are inserted. The root is a member of the handler, and parseLimited neither copies nor moves the handler during the parse.

Repeated keys are where a hand-built tree could silently differ. Json::parse keeps the last value of a repeated key. With operator[], the second occurrence of a name returns the existing member, and the next event assigns over it. For {"a":1,"a":null}, both the present lines and the new ones end with "a" being null. For {"a":{"x":1},"a":{}}, the second start event assigns a fresh empty object, so "a" ends empty and the two objects are not merged.

Number kinds must survive as well. The parser reports a non-negative integer through number_unsigned and a negative one through number_integer, and the Json constructor keeps that distinction for the corresponding C++ types. This matters because code that reads replies probably tests for the unsigned kind. I pass each argument straight to the constructor in parentheses. Braces would be wrong, since an initializer list can turn the value into an array.

For strings I copy the text instead of moving it out of the parser. Moving looks cheaper, but it takes away the buffer that the parser reuses, which then has to grow again step by step for the next long text. A copy needs at most one allocation for the characters. The binary event only exists for the binary formats and never occurs in JSON text, so returning false there changes no outcome for a reply.

The limits stay where they are. Today ++m_depth > maxReplyDepth fails on the 33rd nested container, since maxReplyDepth is 32. The stack size now takes the place of m_depth: before a container is opened, m_open.size() is the number of containers around it, so m_open.size() >= maxReplyDepth is the same condition. With 32 nested arrays, the innermost one sees a size of 31 and passes; a 33rd sees 32 and sets m_isTooLarge. As now, the container that is too deep is not counted as a value.

Take {"a":[1,2]} as an ordinary input. Under the present lines, Counter reaches m_values 4 and a greatest depth of 2, sax_parse returns true, and Json::parse then reads the eleven characters again. Under the new lines, the object becomes the root, key() creates "a", the array replaces its null, and 1 and 2 are appended to it. The count is also 4, and take() hands out the tree without a second read.

There is one cost. Today a body that passes a limit or is cut off is never turned into a tree at all, while the new handler will have built the part before the stop, which is then destroyed. For an array of 200000 numbers, the array itself is the first value, so the last number is value 200001 and ends the parse with 200000 values already placed. That is no more than the largest tree an acceptable reply may build, so the peak stays within what maxReplyValues already permits. Trading some work on rejected bodies for half the parsing on good ones seems right to me.

parseLimited keeps its signature and its two signals. It reads isTooLarge from the handler, and it returns a discarded value whenever sax_parse gives false, so a partial tree never escapes. An error found after the top-level value, such as trailing text, also makes sax_parse return false, because it is strict by default. Memory failure still leaves as std::bad_alloc, which is the one exception that parseReply declares. The opening comment of the file and the comments on the class and on parseLimited describe two walks, so they have to change too.

A test should pin the places where the two constructions could diverge: a repeated key whose second value is null or an empty object, arrays nested 32 and 33 deep, a body of exactly 200000 values and one more, text cut off inside an object, and trailing text after a complete object. Comparing the reply for an ordinary nested playlist would cover the mixture of objects inside arrays. The fuzz target already drives parseReply with arbitrary bodies, so it exercises the pointer handling under any sanitizer it is built with.

@@ -1,7 +1,7 @@
 /*
  * Turns the body of a service answer into records in the caller's arena. parseReply refuses an
- * oversized body, lets Counter walk the text once to bound its values and depth, and only then
- * builds the JSON tree. The top-level "code" is read first, and only code 0 with HTTP status 200
+ * oversized body, then lets TreeBuilder make the JSON tree in one pass that also bounds its values
+ * and depth. The top-level "code" is read first, and only code 0 with HTTP status 200
  * hands "data" to Builder. Builder reads each reply shape through short-lived Object readers that
  * all share its ok flag, so one bad member anywhere makes the whole reply malformed. Records
  * already made for such a reply stay unused in the arena.
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 // Put in place of a missing or refused audio address of a track or ad, so that field is never
 // empty; its fifteen bytes are the fourteen characters and the NUL.
@@ -420,65 +422,108 @@
     bool m_isOk = true;
 };
 
-// Counts what a text would become, without building it. Ends at the first passed limit, and where the text is not JSON.
-class Counter : public nlohmann::json_sax<Json> {
+// Builds the tree of a text and counts its values and depth on the way. Ends at the first passed limit, and where the
+// text is not JSON; what was built until then is of no use. The parser's own callback could count as well, but it
+// searches every parent again for each of its children.
+class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
     bool isTooLarge() const { return m_isTooLarge; }
 
+    // The tree, whole only when sax_parse has returned true. To be taken once.
+    Json take() { return std::move(m_root); }
+
     // Each scalar and each container counts as one value, while keys do not; {"a":[1,2]} counts
     // four: the object, the array, 1 and 2.
-    bool null() override { return value(); }
-    bool boolean(bool) override { return value(); }
-    bool number_integer(number_integer_t) override { return value(); }
-    bool number_unsigned(number_unsigned_t) override { return value(); }
-    bool number_float(number_float_t, const string_t &) override { return value(); }
-    bool string(string_t &) override { return value(); }
-    bool binary(binary_t &) override { return value(); }
-    bool key(string_t &) override { return true; }
-    bool start_object(std::size_t) override { return container(); }
-    bool start_array(std::size_t) override { return container(); }
-    bool end_object() override { return end(); }
-    bool end_array() override { return end(); }
+    bool null() override { return add(Json()); }
+    bool boolean(bool value) override { return add(Json(value)); }
+    bool number_integer(number_integer_t value) override { return add(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+    bool number_float(number_float_t value, const string_t &) override { return add(Json(value)); }
+    // Copied, not moved, so that the parser keeps its buffer for the next text.
+    bool string(string_t &text) override { return add(Json(text)); }
+    // Only the binary formats have such values; JSON text never does.
+    bool binary(binary_t &) override { return false; }
+    bool key(string_t &name) override
+    {
+        // The value follows with the next event. A repeated name finds the same member again, so its
+        // last value stands, as with Json::parse.
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
     // Returning false ends sax_parse with false, and parseLimited then treats the text as not
     // JSON.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override { return false; }
 
 private:
-    bool value()
+    // Counts one value; false when that passes the limit.
+    bool count()
     {
         m_isTooLarge = ++m_values > maxReplyValues;
         return !m_isTooLarge;
     }
-    bool container()
+    bool add(Json value)
+    {
+        if (!count())
+            return false;
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json::value_t kind)
     {
         // The outermost container is depth 1, so 32 nested arrays pass and a 33rd fails.
-        if (++m_depth > maxReplyDepth)
-            m_isTooLarge = true;
+        m_isTooLarge = m_open.size() >= maxReplyDepth;
         // A container that is too deep is not counted as a value as well.
-        return !m_isTooLarge && value();
-    }
-    bool end()
-    {
-        --m_depth;
+        if (m_isTooLarge || !count())
+            return false;
+        m_open.push_back(place(Json(kind)));
         return true;
     }
-
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    // Puts a value into the innermost open container, or at the root, and returns its address there.
+    // The parser keeps to the grammar, so a key has always come before a value inside an object.
+    Json *place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json &parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *m_member = std::move(value);
+        return m_member;
+    }
+
+    Json m_root;
+    // The containers not yet closed, outermost first. The addresses hold: an array does not grow while
+    // a container inside it is open, and the members of an object never move.
+    std::vector<Json *> m_open;
+    Json *m_member = nullptr; // named by the last key
     int m_values = 0;
-    int m_depth = 0;
     bool m_isTooLarge = false;
 };
 
-// A discarded value where the text is not JSON; `isTooLarge` where a limit was passed. Two linear passes: the parser's
-// own callback, which could count, makes it search every parent again for each of its children.
+// The tree of a text, made in one pass. A discarded value where the text is not JSON, and also where a limit was
+// passed; `isTooLarge` tells the two apart.
 Json parseLimited(std::string_view body, bool &isTooLarge)
 {
-    Counter counter;
-    // Stopping on a passed limit also makes sax_parse return false, so such text is never built
-    // into a tree; the caller checks isTooLarge first.
-    const bool isJson = Json::sax_parse(body.begin(), body.end(), &counter);
-    isTooLarge = counter.isTooLarge();
-    // The second parse runs with exceptions off and gives a discarded value if it fails after all.
-    return isJson ? Json::parse(body.begin(), body.end(), nullptr, false) : Json(Json::value_t::discarded);
+    TreeBuilder tree;
+    // Stopping on a passed limit also makes sax_parse return false, so a tree that is only partly
+    // built never leaves this function; the caller checks isTooLarge first.
+    const bool isWhole = Json::sax_parse(body.begin(), body.end(), &tree);
+    isTooLarge = tree.isTooLarge();
+    return isWhole ? tree.take() : Json(Json::value_t::discarded);
 }
 
 bool isServiceCode(int64_t code)
